Startup flags and options are recognised even inside the value of another option. A session file called night-slave.txt, passed with -load=, also switches on slave mode, and a prefix that ends in -load= is taken for the start of a load path. File names and prefixes are free text, so they must not change how the program starts. Text inside the quoted value of a known option should count as that value alone. If the closing quote is missing, the value still runs to the end of the line, and flags or options in that stretch no longer count.

The command line is handled as one string in which the values of the options in kValueOptions stand between quotes. The flags are looked up with a plain commandLine.find over that whole string, and optionValue does the same for the option name followed by a quote. Neither search knows whether the position it finds lies between options or in the middle of somebody's file name. The quotes already mark where a value begins and ends, but today they serve only to cut a value out after its name has been found.

The flag case is the easiest to hit. With the line -load="night-slave.txt", the has lambda finds -slave inside the file name, so o.slave becomes true although nobody asks for it. In the same way a value that contains -savetocam turns o.saveToHost to false, and one that contains -simul sets o.simulation. These are silent changes of mode, because the value itself is still read correctly and gives no hint of what else it has done.

The option case is rarer but gives a stranger result. Take the line -prefix="x-load=" -load="a.txt". Asking optionValue for -load= today matches the characters at the end of the prefix, because the prefix's closing quote completes the search text. The value then starts after that quote and stops at the next one, so the result is the text -load= with a blank in front of it. With the search limited to text outside values, the match inside the prefix is passed over, the real option is found, and the result is a.txt.

I want one notion of where the values lie, used by both searches. Going through the line from left to right, a quote opens a value when the text directly before it is one of the names in kValueOptions. The value then runs to the next quote, and the walk continues behind that quote. The order matters: once a value is open, an option name inside it cannot open another one, and this is exactly what goes wrong in the prefix example.

I considered treating every pair of quotes as a value, which needs no look at the option names. However, a stray quote in some other argument would then hide everything up to the next quote, including flags that work today. Tying the opening quote to kValueOptions avoids that, and it matches the table's present role, which is to say which options carry a value. The cost is that the table gains a second meaning, so its comment should say so: an option added there later gets both its quotes and this protection.

Another way would be to match whole arguments instead of substrings. That is stricter than the problem requires. The comment on the flags says deliberately that -simulation also sets simulation, and a spelling with two dashes also matches today because the single-dash form is contained in it. Somebody may depend on either, so I keep substring matching and only take the values out of the searched text. Working on the argument list directly would also leave parseCommandLine's interface behind, since it receives a single string.

For the search itself I prefer to keep the original line and its positions rather than build a copy with the values blanked out. optionValue needs a position in the real line to read the value from, and a copy would have to keep the same length for that to work. The search therefore starts at the beginning and looks for the text. If the match starts before the next value, it is the answer. Otherwise the search resumes at that value's closing quote and repeats the comparison with the following value.

The match has to be judged by where it starts, not by where it ends. The search text for an option ends with the opening quote of its own value, so a genuine match starts outside and ends right at the value's first character. In the prefix example the false match starts inside the prefix and ends on its closing quote, so looking at the end would not tell the two apart. Flags contain no quote, so a flag that starts outside a value cannot reach into one.

A value without a closing quote needs a decision. optionValue already reads it to the end of the line, so -prefix="night gives night, and that stays. For consistency the same stretch has to count as a value in the searches too. The line -prefix="night -slave gives the prefix night -slave both before and after, but today it also sets slave, and afterwards it does not. If another quoted option follows the unclosed one, its opening quote ends the first value, and the second option is swallowed as well. This is a visible change for malformed input, but the alternative is to count the same characters twice.

The optionValue function stays as it is apart from how it finds its starting position, so its result for an ordinary line is the same. It still takes the first occurrence, only now the first one outside a value. A name that is not in kValueOptions can still be asked for, because the search accepts any text; only the hiding of quoted text depends on the table. The values are located again for each lookup, which is acceptable for a short line that is probably parsed once at startup.

Two comments become false and have to follow. The one above optionValue speaks of the first occurrence without any limit, and the one above the flags says that they are found anywhere in the joined line. The overview at the top should also state the rule, because it describes how flags and values are read. No signature changes, so callers should need no adjustment.

Tests should pin down both directions. The line -load="night-slave.txt" must leave slave false, while -load="night.txt" -slave must set it, and so must -slave placed before the option. A -virtualcam= value containing -simul is worth a case, since it shows that the protection comes from the table. The prefix example must give a.txt for -load= and x-load= for -prefix=. A case with -simulation should confirm that substring matching survives, and one with -prefix="night -slave should fix the chosen meaning of a missing closing quote.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into StartupOptions and checks the texts they carry. joinArguments
  * rebuilds one command line, quoting the value of each option in kValueOptions so that optionValue
  * can read every value as name="…". parseCommandLine finds flags as substrings of that line and
- * reads each value up to its closing quote. The texts stay unchecked until parseStartTime,
+ * reads each value up to its closing quote. Text inside a value counts neither as a flag nor as
+ * another option. The texts stay unchecked until parseStartTime,
  * parseLoopCount and lockupEntry are called.
  */
 #include "app/startup_options.h"
@@ -12,7 +13,8 @@
 namespace orvex {
 namespace {
 
-// The options that carry a value; only these get their quotes restored.
+// The options that carry a value; only these get their quotes restored, and only their quotes
+// shield the text between them from the search for flags and options.
 constexpr const char* kValueOptions[] = {
     "-load=", "-connect=", "-prefix=", "-start=", "-loop=", "-serialport=", "-lockuptime=", "-virtualcam="};
 
@@ -27,6 +29,54 @@
         return option + '"' + argument.substr(option.size()) + '"';
     }
     return argument;
+}
+
+// One quoted value of the command line: begin is its first character, end its closing quote or the
+// end of the line.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// True if one of kValueOptions stands directly before the quote. Any other quote is plain text.
+bool opensValue(const std::string& commandLine, std::size_t quote) {
+    for (const char* name : kValueOptions) {
+        const std::string option = name;
+        if (quote < option.size()) continue;
+        if (commandLine.compare(quote - option.size(), option.size(), option) == 0) return true;
+    }
+    return false;
+}
+
+// The values from left to right. An option name inside a value opens no further value, so
+// -prefix="x-load=" is a single one.
+std::vector<ValueSpan> findValues(const std::string& commandLine) {
+    std::vector<ValueSpan> values;
+    std::size_t quote = commandLine.find('"');
+    while (quote != std::string::npos) {
+        if (opensValue(commandLine, quote)) {
+            const std::size_t begin = quote + 1;
+            std::size_t end = commandLine.find('"', begin);
+            if (end == std::string::npos) end = commandLine.size();
+            values.push_back({begin, end});
+            quote = end;
+        }
+        quote = commandLine.find('"', quote + 1);
+    }
+    return values;
+}
+
+// The first occurrence of text that starts outside every value, or npos. Only the start counts,
+// because the name of an option is searched together with the opening quote of its value.
+std::size_t findOutsideValues(const std::string& commandLine, const std::string& text) {
+    std::size_t from = 0;
+    for (const ValueSpan& value : findValues(commandLine)) {
+        const std::size_t at = commandLine.find(text, from);
+        if (at == std::string::npos || at < value.begin) return at;
+        // The match lies in this value or behind it: go on at the closing quote.
+        from = value.end;
+    }
+    return commandLine.find(text, from);
 }
 
 // Leading blanks are space and '\t' to '\r'. "-1" gives 4294967295, "99999999999" gives
@@ -59,11 +109,12 @@
     return text;
 }
 
-// The first occurrence is taken. Without a closing quote the value runs to the end of the line, so
+// The first occurrence outside the values of other options is taken, so -load= is not found in
+// -prefix="x-load=". Without a closing quote the value runs to the end of the line, so
 // -prefix="night gives night.
 std::optional<std::string> optionValue(const std::string& commandLine, const std::string& name) {
     const std::string opening = name + "\"";
-    const auto at = commandLine.find(opening);
+    const auto at = findOutsideValues(commandLine, opening);
     if (at == std::string::npos) return std::nullopt;
     const auto begin = at + opening.size();
     const auto end = commandLine.find('"', begin);
@@ -72,9 +123,11 @@
 
 StartupOptions parseCommandLine(const std::string& commandLine) {
     StartupOptions o;
-    // Flags are found as substrings anywhere in the joined line, so -simulation also sets
-    // simulation.
-    const auto has = [&](const char* flag) { return commandLine.find(flag) != std::string::npos; };
+    // Flags are found as substrings anywhere outside the quoted values, so -simulation also sets
+    // simulation, but -load="night-slave.txt" does not set slave.
+    const auto has = [&](const char* flag) {
+        return findOutsideValues(commandLine, flag) != std::string::npos;
+    };
     o.simulation = has("-simul");
     o.slave = has("-slave");
     o.saveToHost = !has("-savetocam");
